The game promises to end with a clear message when the engine fails, but that holds only for exceptions that reach `main`'s try block. If one escapes on another thread, from a `noexcept` function or from a static initialiser, the process still aborts and leaves the player without our line. Please make such failures end like one caught in `main`: the same "zelv: stopped by" line on stderr and exit status 1. Running out of memory should not cost us that line either. A termination with no exception behind it should print the line too, but may still abort.

The comment above the try block in `main` says that an engine failure ends the game with a clear message rather than an abort. The code keeps that promise only for exceptions that unwind through `platform` and `delegate` on the main thread. An exception that leaves a thread's entry function, a `noexcept` function or a static initialiser never reaches a catch in `main`. The C++ runtime calls `std::terminate`, and since nothing here installs a handler, the default one aborts.

This is not a remote case, because the program does run code on other threads. The network monitor calls its change callback on its own watcher thread, and download requests complete on theirs. An allocation failure in either place would be enough to trigger it.

The catch in `main` has a smaller weakness of its own. It builds the final line by concatenating a `std::string` with `e.what()`, which may allocate. If the exception being handled is `std::bad_alloc`, that allocation can throw again from inside the handler, and the second exception leaves `main` and ends in the abort the handler was meant to prevent. So I want the line printed without building a string. If `main` keeps a `std::exception_ptr` instead of finished text, it can still post `Tally::kWillTerminate` first and print afterwards, in the same order as today.

That pointer also lets both paths share one function. `reportStop` takes the `exception_ptr`, rethrows it locally and prints either the `what()` text or the unknown-error line, with the wording unchanged. It has to check for a null pointer first, because `std::rethrow_exception` must not be given one. `main` then needs only a single `catch (...)` that stores `std::current_exception()`.

For the uncaught cases I install a handler, `endOnUncaught`, with `std::set_terminate`. The alternative is a try block around every thread body, but that would have to be repeated wherever a thread starts, and it would still miss `noexcept` functions and static initialisers. I install the handler in `guardStandardStreams` rather than in `main`, because that constructor already runs before the game's static initialisers. Placing it after the descriptor loop means stderr has been dealt with before the handler could write to it.

The handler must do less than `main` does. It may run on any thread while the others are still working, and the failing thread may hold a lock. Posting the termination notification from there could deadlock, and a normal `exit` would destroy statics under running threads. So it prints and calls `_exit(1)`. The cost is that the analytics session is not closed and buffered stdout is not flushed, but an abort does neither of those things today. One point still has to be checked: if the agent's crash reporting relies on `SIGABRT`, it will no longer see these failures.

Two threads can fail at nearly the same time, for example when memory runs out. An `atomic_flag` lets the first one through, and any later one sits in a `pause()` loop until the process is gone, so the first line is not cut short by a second thread's `_exit`. `std::terminate` can also be called with no exception at all, as when a `std::thread` is destroyed while still joinable. That is a programming mistake for which a core dump is more useful than a status, so the handler prints the unknown-error line and then calls `std::abort()`.

Take a `std::runtime_error("disk gone")` that escapes on a worker thread. Under the present lines the process dies by `SIGABRT`, which a shell reports as 134, and our own line is never printed. With the handler, stderr gets "zelv: stopped by an error: disk gone" and the status is 1. The same exception thrown inside `delegate.run` already gives that line and that status, and it still does. A `throw 7` on a worker thread changes from an abort to "zelv: stopped by an unknown error" with status 1.

A test should run these cases in a child process and compare stderr and the exit status: a standard exception on a second thread, one thrown out of a `noexcept` function, a non-standard exception, and a joinable thread being destroyed, which must print the unknown-error line and still end by `SIGABRT`. It should also keep a case for an exception on the main thread, so that the existing text and status 1 stay fixed. On the include side, `<atomic>` and `<cstdlib>` come in, while `<string>` can go because this code no longer names `std::string`.

@@ -3,12 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
-#include <string>
 
 #include "analytics/agent/Tally.h"
 #include "os/shell/AppDelegate.h"
@@ -18,6 +19,36 @@
 #include "platform/base/NotificationCenter.h"
 
 namespace {
+
+// Prints the line the game ends with: what the failure says of itself, or that it is unknown.
+// It builds no string, so a game that ends for want of memory still gets its line out.
+void reportStop(std::exception_ptr const& failure) noexcept {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "zelv: stopped by an error: %s\n", e.what());
+            return;
+        } catch (...) {
+        }
+    }
+    std::fputs("zelv: stopped by an unknown error\n", stderr);
+}
+
+// Where an exception ends that main cannot catch: one that leaves another thread, a noexcept
+// function or a static initialiser. The line and the exit status are those of main. Other threads
+// still run and any lock may be held, so nothing is posted, flushed or torn down here.
+[[noreturn]] void endOnUncaught() {
+    // Two threads may fail at once: the first ends the process, the others wait for that.
+    static std::atomic_flag ending;
+    while (ending.test_and_set()) pause();
+    std::exception_ptr const failure = std::current_exception();
+    reportStop(failure);
+    // Without an exception (a joinable thread destroyed, say) the program itself is wrong, and a
+    // core dump tells more than an exit status.
+    if (!failure) std::abort();
+    _exit(1);
+}
 
 // Runs before any static initialiser of the game opens a file. A standard stream that was closed
 // (zelv >&- 2>&-) would otherwise be the number the next open file gets, and the log would go
@@ -34,6 +65,8 @@
         }
     }
     std::signal(SIGXFSZ, SIG_IGN);
+    // Set here rather than in main, so that a failing static initialiser is reported too.
+    std::set_terminate(endOnUncaught);
 }
 
 // The software GL driver alone takes hundreds of MB of address space and ends the process by a
@@ -63,19 +96,19 @@
     platform::EventPump::installTerminationHandler();
     std::signal(SIGPIPE, SIG_IGN);
     if (!addressSpaceSuffices()) return 1;
-    // An engine failure ends the game with a clear message rather than an abort.
-    std::string stop = "zelv: stopped by an unknown error";
+    // An engine failure ends the game with a clear message rather than an abort: here when it
+    // reaches this thread's try block, in endOnUncaught otherwise.
+    std::exception_ptr failure;
     try {
         os::DesktopShellPlatform platform;
         os::AppDelegate delegate(platform, [] { return std::make_unique<os::AppFrameOf<os::App>>(); });
         return delegate.run(argc, argv);
-    } catch (std::exception const& e) {
-        stop = std::string("zelv: stopped by an error: ") + e.what();
     } catch (...) {
+        failure = std::current_exception();
     }
     // The agent may be halfway through its start: it ends as on a normal exit, so that none of
     // its work still runs while the process's statics and libraries are torn down.
     platform::NotificationCenter::shared().post(Tally::kWillTerminate);
-    std::fprintf(stderr, "%s\n", stop.c_str());
+    reportStop(failure);
     return 1;
 }
